The event file is meant to hold whole lines, but opening it does not check how it ends. If an earlier run stopped in the middle of a write, the first new event is appended to the unfinished one and both are unreadable. The same happens within a run when a short write cannot be cut back. Opening should drop an unfinished last line that follows a whole one. If no whole line is found near the end, or cutting fails, the unfinished line should be ended where possible, so that new events start on their own line. Opening must still succeed, and repairs should be logged.

Today Open closes the current descriptor, opens path_ with O_WRONLY, O_APPEND and O_CREAT, and returns true as soon as it has a descriptor. It takes whatever is already in the file as it stands. With O_APPEND the next byte lands right after the last existing one, so the file is only sound if that last byte is a newline.

That does not always hold. A write can be taken in part, and the process can be killed or the machine can lose power before CutBack runs. The part then stays at the end of the file, and the next run appends straight to it. The damage is larger than the event that was already lost, because the first event of the new run is fused with the fragment and becomes unreadable too.

Suppose the file holds `{"id":1}` with its newline and then the fragment `{"id":2`, which is 9 plus 7 bytes, 16 in total. Under the present lines Open returns true, and writing `{"id":3}` with its newline produces the line `{"id":2{"id":3}`. A reader of JSON lines rejects that line, so event 3 is lost although every byte of it reached the disk.

There is a second way to get the same result without a restart. CutBack calls ftruncate, and if that fails it only logs an error. The part of the batch stays in the file, and the line-by-line loop in Write begins its first line directly behind it. A file marked append-only at the file system level is a realistic case, since it accepts appends but refuses truncation.

For the restart case I prefer cutting to ending the line with a newline. The class promises in its header that the file only ever holds whole lines, and CutBack already follows that rule after a short write. Cutting also needs no free space, whereas even one extra byte may be refused on a full disk. So Open looks for the end of the last whole line and passes that offset to CutBack.

I do not want Open to be able to empty a file, however. If no newline is found, the path may point at something that is not an event file at all, and truncating it to zero would be a poor answer to a configuration mistake. In that case Open leaves the content alone and appends a newline. The fragment remains as one malformed line, but the next event is readable. The same newline is the fallback when a cut fails.

The descriptor is write-only, so it cannot be used to look at the tail. Opening with O_RDWR instead would make Open fail on a file that the process may write but not read, and that works today. ReadTail therefore opens a second, read-only descriptor for the path and closes it again. It compares st_dev and st_ino of the two descriptors, because the path can come to name another file than the one being written. If they differ, the tail counts as not torn and nothing is touched.

The search reads backwards in pieces of kTailChunk, 4096 bytes, and stops at the first piece that contains a newline. For a sound file that is one small read per Open. The search goes back at most kMaxTornBytes, 1 MiB, so a huge file without newlines does not hold up the start. Beyond that limit the tail is handled as if no whole line had been found, so Open never cuts off more than 1 MiB.

With the new lines the 16-byte example goes like this. ReadTail reads all 16 bytes, finds the newline at offset 8 and sets lineEnd to 9, which differs from the size, so torn is true. Open logs that 7 bytes are cut and calls CutBack(9). The next write puts `{"id":3}` on its own line, and the file is 18 bytes long with two valid events. If the file holds only the 7-byte fragment, lineEnd stays 0, Open appends a newline, and the file has 8 bytes before the next event arrives.

In CutBack the failure branch keeps its error message and then asks ReadTail whether the file really ends in a torn line. The check matters because Write also calls CutBack when a write failed without taking a single byte, and a newline added then would leave an empty line in the file. If the newline cannot be written either, EndTornLine logs that and the fragment stays, and the next failed cut or the next Open tries again if the file still ends in a torn line.

This has a consequence in Write. The loop counts from size, which is the length before the batch, but after a failed cut the file also contains the fragment and perhaps its newline. If a later ftruncate were to succeed with that old count, it could cut into lines that had been written whole. Write therefore reads the size again with fstat before the loop. After a successful cut this gives the value that CutBack has just set, so the usual path behaves as before.

Devices and pipes must keep working. ReadTail returns an untorn tail for anything that is not a regular file, and for an empty file, before it opens anything. Trouble in the check does not turn into a failed Open either: an unreadable file produces a warning, and Open still returns true. None of the new code sets lastError_, which stays the reason for lost lines. The check assumes that no other process is appending to the same file while Open runs, which is probably so for a file that belongs to one agent.

A caller can notice three things. A file that ended without a newline is shorter, or one byte longer, after Open. A file that refuses truncation can contain a malformed line of its own after a short write, followed by the same event written whole if the retry succeeds. New warnings and errors can appear in the log. The return values of Open and Write keep their meaning.

Tests should pin down the file content after Open and one Write for these starting states: empty, ending in a newline, a whole line plus a fragment, and a fragment alone. A fragment longer than 4096 bytes behind a whole line is worth a case, because it makes the search cross a piece boundary. One with more than 1 MiB after the last newline should come out one byte longer with nothing cut. The failed cut needs an append-only file and therefore privileges, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Appends batches of newline-ended event lines to one file opened in append mode, rotates it into
  * numbered copies by size, and keeps only whole lines when the file system runs out of room. Open
- * must succeed before Write. Write reads the descriptor's current size, calls Rotate when the
- * batch would pass the limit, and after a short write uses CutBack to truncate back to the size
+ * must succeed before Write; it also cuts off, or at least ends, a last line that an earlier run
+ * left unfinished. Write reads the descriptor's current size, calls Rotate when the batch would
+ * pass the limit, and after a short write uses CutBack to truncate back to the size
  * before the batch, then retries line by line. Write returns the number of lines that did not
  * reach the file and keeps the reason in lastError_.
  */
@@ -26,9 +27,90 @@
 // Smallest limit ParseRotateSize accepts, so "1K" (1024) is refused while "4K" passes.
 constexpr uint64_t kMinRotateBytes = 4096;
 
+// ReadTail reads the end of the file backwards in pieces of this size.
+constexpr size_t kTailChunk = 4096;
+
+// How far back ReadTail looks for a newline, and so the most that Open ever cuts off.
+constexpr uint64_t kMaxTornBytes = 1 << 20;
+
 Poco::Logger& Log()
 {
     return Poco::Logger::get("export_module");
+}
+
+// How a file ends. An empty file, and one that cannot be looked at, count as not torn.
+struct Tail {
+    uint64_t size = 0;     // bytes in the file
+    uint64_t lineEnd = 0;  // just after the last newline, 0 when none was found
+    bool torn = false;     // the last byte is not a newline
+};
+
+// Fills the whole buffer from offset; false on an error or when the file ends before that.
+bool ReadAt(int fd, char* buffer, size_t length, uint64_t offset)
+{
+    while (length > 0) {
+        const ssize_t n = pread(fd, buffer, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        buffer += n;
+        length -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Looks at the end of the file that fd writes to. fd is write-only, so the bytes are read through
+// a second descriptor for path, and only when both name the same file.
+Tail ReadTail(int fd, const std::string& path)
+{
+    Tail tail;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return tail;  // devices and pipes have no last line to look at
+    }
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        poco_warning(Log(), "Cannot check the last line of " + path + ": " + std::strerror(errno));
+        return tail;
+    }
+    struct stat other {};
+    if (fstat(in, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+        tail.size = static_cast<uint64_t>(st.st_size);
+        const uint64_t stop = tail.size > kMaxTornBytes ? tail.size - kMaxTornBytes : 0;
+        char chunk[kTailChunk];
+        uint64_t at = tail.size;
+        while (at > stop && tail.lineEnd == 0) {
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof(chunk), at - stop));
+            at -= length;
+            if (!ReadAt(in, chunk, length, at)) {
+                break;  // what was read so far decides
+            }
+            const size_t newline = std::string_view(chunk, length).rfind('\n');
+            if (newline != std::string_view::npos) {
+                tail.lineEnd = at + newline + 1;
+            }
+            tail.torn = tail.lineEnd != tail.size;
+        }
+    }
+    close(in);
+    return tail;
+}
+
+// Ends an unfinished line that stays in the file, so that the next event starts on its own line.
+void EndTornLine(int fd, const std::string& path)
+{
+    ssize_t n = 0;
+    do {
+        n = write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        poco_error(Log(), "Cannot end the unfinished last line of " + path + ": " +
+                              (n < 0 ? std::strerror(errno) : "nothing written"));
+    }
 }
 
 }  // namespace
@@ -79,6 +161,9 @@
 
 // Closes any current descriptor first, so calling Open again reopens at the path; this is how a
 // file that has been moved is left behind. A missing file is created with the requested mode 0640.
+// An unfinished last line, left by a run that stopped in the middle of a write, is cut off when a
+// whole line is found before it. Otherwise it is kept and ended with a newline, so that Open never
+// empties a file. Trouble with this is logged and does not make Open fail.
 bool EventFile::Open(std::string& error)
 {
     Close();
@@ -86,6 +171,15 @@
     if (fd_ < 0) {
         error = std::strerror(errno);
         return false;
+    }
+    const Tail tail = ReadTail(fd_, path_);
+    if (tail.torn && tail.lineEnd > 0) {
+        poco_warning(Log(), "Cutting an unfinished line of " + std::to_string(tail.size - tail.lineEnd) +
+                                " bytes off the end of " + path_);
+        CutBack(tail.lineEnd);
+    } else if (tail.torn) {
+        poco_warning(Log(), "No whole line found near the end of " + path_ + "; ending its last line as it is");
+        EndTornLine(fd_, path_);
     }
     return true;
 }
@@ -120,6 +214,11 @@
     }
     // The file system took part of it: cut the part off, then write line by line what still fits.
     CutBack(size);
+    // If the cut failed, the part is still in the file, perhaps with a newline after it. Count from
+    // the real end, so that a later cut does not reach into lines written whole.
+    if (fstat(fd_, &st) == 0) {
+        size = static_cast<uint64_t>(st.st_size);
+    }
     while (!lines.empty()) {
         const size_t end = lines.find('\n');
         const std::string_view line = lines.substr(0, end == std::string_view::npos ? lines.size() : end + 1);
@@ -154,6 +253,11 @@
 {
     if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         poco_error(Log(), "Cannot cut " + path_ + " back to its last whole line: " + std::strerror(errno));
+        // An append-only file refuses the cut but still takes a newline. The failed write may have
+        // left nothing behind, so look first: a newline after a whole line would be an empty line.
+        if (ReadTail(fd_, path_).torn) {
+            EndTornLine(fd_, path_);
+        }
     }
 }
 
